In the catalogue editor rows, a single wrapper sets the unit, the tool tip and the choices together. Most rows want just a tool tip, so they pass an empty string for a unit they don't have, and two discount rows pass an empty tool tip to get their "%". The wrapper also clears any choices a row already had when none are passed. Let each row state just the properties it has, so that no row passes an empty placeholder and no property is reset by accident. The rows, their order and their texts must stay the same.

The helper `env` takes a row and writes three fields of it in one go: `unit`, `toolTip` and `choices`. The first two are mandatory parameters and the third defaults to an empty text. The three fields have little to do with each other: one is shown after the field, one explains the label, and one fills a drop-down list. What joins them is that they are all texts.

The cost shows at the call sites. There are 27 calls of `env` in the department and article rows, and 21 of them pass `""` as the unit, because they want a tool tip and the unit happens to come first. Two more, `scqperc0` and `scqperc1`, pass `""` as the tool tip because they only want "%". Only three calls, for `affiancati`, `iva` and `misura`, give any choices. So the usual call carries a blank that the reader has to match to a parameter before knowing that it means nothing.

All three parameters are also of type `std::string_view`, so the compiler can't help when two are swapped. If someone adds a row and forgets the blank, the tool tip alone doesn't compile, which is good. But a tool tip followed by a list of choices compiles perfectly well: the explanation then appears as the unit and the choices as the tool tip. Separate functions with one text each make that mistake hard to write and easy to see.

There is a second weakness, which the comment on `env` admits: a row that passes through it without choices loses any it had. The header comment promises that each wrapper returns the row with one more field set, so that the wrappers nest in any order. For `env` that isn't true today. Two nested calls of it overwrite each other, and the outer one wins for all three fields.

The other wrappers already show the right form. `perListino`, `from`, `numbered` and `beside` each set exactly one field and return the row. I therefore split `env` into three functions of the same form: `measuredIn` for the unit, `explained` for the tool tip and `offering` for the fixed choices. Then the promise in the header comment holds, and the only change it needs is the name of the example wrapper.

I considered just reordering the parameters of `env`, with the tool tip first and defaults for the rest. That would remove most of the blanks, but `iva` would still need three texts in a fixed order, the two percent rows would still need an empty tool tip, and the silent clearing of choices would remain. Setters on `Editor` that chain with dots would read well too, but `Editor` is a plain struct shared with the other editor rows, and it should not change for the sake of this one.

The names need some care. In `articleRest` there is a local constant called `unit`, which holds a group text, so a function of that name would be hidden there and the call would not compile. `toolTip` and `choices` are also the names of the struct's fields. `measuredIn`, `explained` and `offering` avoid both, and they read like `from` and `beside` when nested around a row.

Because order no longer matters, I can choose one that reads well. The unit and the choices sit next to the row they belong to, the tool tip goes around them, and `perListino`, `beside` or `numbered` stay outermost. `from` moves inside the tool tip, so that the source of a list stands next to its control. `from` sets only `source` and `explained` sets only `toolTip`, so swapping them gives the same row.

Take `iva` as an example. Under the present lines `env` gets "%", the sentence about the rate and "22|10|5|4|0", and the row ends up with those as unit, tool tip and choices. Under the new lines `measuredIn` sets "%", `offering` sets "22|10|5|4|0" and `explained` sets the same sentence. The three writes touch different fields, so the finished row has the same values.

For `scqperc0`, the present call passes "%" and an empty tool tip, and the row has the unit "%" with no explanation. The new call is `measuredIn` with "%" alone, and the tool tip keeps the empty default of `Editor`. The difference matters for a row that already has choices, say "a|b", and then gets a unit: `env` with "%" and a tool tip leaves its choices empty, while `measuredIn` leaves "a|b" in place. No row here relies on the clearing, since no call of `env` is nested in another.

One detail is below the level of values. A field that was assigned `""` holds a view with a non-null pointer and length 0, while an untouched field is a default `std::string_view` whose pointer is null. The two compare equal and both report themselves as empty. Rows such as `descrizione` and `note`, which never pass through `env`, already carry the default views, so whatever reads the table has to cope with them now. I don't expect any consumer to tell the two apart.

The choices text needs to stay exactly as it is, including its odd starts. " |1|2|3|4|5|6" opens with a space as its first choice, and "|kg|l|m|pz" opens with an empty one. These aren't placeholders, so the blanks that go away are only the unused arguments. I keep the remark about the first "|" on `offering`, where someone writing a new list will look for it.

A test should pin down the finished rows and not the helpers, which are local to this translation unit. The useful checks go through `editorOf`: `iva` has the unit "%", its tool tip and its five choices; `misura` has "|kg|l|m|pz" and an empty unit; `scqart0` has "pezzi"; `scqperc0` has "%" and an empty tool tip. The two `produttore` rows should still have `ChoiceSource::Makers`, be flagged `beside` and keep their tool tips, because their nesting changes. All of these hold before and after, which is the point.

The number and order of the rows don't change, and neither does any column name, group, label, control or kind. The function that callers use, `catalogueEditors`, keeps its signature, so nothing outside has to follow. If the settings rows elsewhere have a helper like `env` of their own, that is probably worth a separate look, but it has no bearing on this one.

@@ -1,6 +1,6 @@
 /*
  * Builds the editor rows of the Departments and Articles tabs as plain values. Each row starts in
- * department() or article(), which fix its set and tab. Small wrappers such as env, perListino,
+ * department() or article(), which fix its set and tab. Small wrappers such as explained, perListino,
  * from, numbered and beside each take a row by value and return it with one more field set, so
  * they nest in any order. catalogueEditors() puts the department rows first, then appends the four
  * article lists as names, prices, texts and the rest.
@@ -29,12 +29,19 @@
   return shownBy(editorRow(EditedSet::Articoli, Tab::Articles, column, group, label), control, kind);
 }
 
-// Sets unit, tool tip and choices together. Choices default to empty, so a row passed through env
-// without choices loses any it had. Choices are parted by "|", so " |1|2|3|4|5|6" and "|kg|l|m|pz"
+// The unit is shown after the field, as "%" or "pezzi".
+Editor measuredIn(Editor row, std::string_view unit) {
+  row.unit = unit;
+  return row;
+}
+// The tool tip of a row whose label alone isn't plain.
+Editor explained(Editor row, std::string_view toolTip) {
+  row.toolTip = toolTip;
+  return row;
+}
+// The fixed choices of a Pick or Combo. They are parted by "|", so " |1|2|3|4|5|6" and "|kg|l|m|pz"
 // open with the text before the first "|".
-Editor env(Editor row, std::string_view unit, std::string_view toolTip, std::string_view choices = "") {
-  row.unit = unit;
-  row.toolTip = toolTip;
+Editor offering(Editor row, std::string_view choices) {
   row.choices = choices;
   return row;
 }
@@ -74,32 +81,33 @@
   // DepartmentTitle cuts the title to 100 when the field is left, and the Shown row for pagina
   // can't be edited.
   return {department("titolo", general, "&Titolo:", Line, FieldKind::DepartmentTitle),
-          env(department("pagina", general, "Pagina:", Shown), "", "Il nome del file della pagina, che non cambia più"),
-          from(env(department("template", general, "Mode&llo di pagina:", Pick), "",
-                   "Il modello del template con cui è costruita la pagina del reparto"),
-               ChoiceSource::Models),
-          env(department("maxarticoli", general, "Articoli per &pagina:", Line, FieldKind::WholeNumber), "",
-              "Oltre questo numero il reparto continua su un'altra pagina; vuoto: il numero predefinito"),
-          env(department("affiancati", general, "Articoli affian&cati:", Combo, FieldKind::SideBySide), "",
-              "Quanti articoli stanno sulla stessa riga; vuoto: come nella scheda Sito", " |1|2|3|4|5|6"),
-          env(department("iva", general, "&IVA:", Combo, FieldKind::Vat), "%",
-              "L'aliquota di tutti gli articoli del reparto", "22|10|5|4|0"),
-          env(department("nascosto", general, "&Nascondi nell'elenco dei reparti", Check), "",
-              "Il reparto e i suoi sottoreparti non compaiono nell'elenco dei reparti del negozio"),
-          perListino(env(department("sconto", list, "&Sconto:", Line, FieldKind::Percent), "%",
-                         "Lo sconto del reparto nel listino scelto")),
-          perListino(env(department("inaccessibile", list, "Non &accessibile", Check), "",
-                         "Il reparto è chiuso ai clienti del listino scelto")),
-          beside(from(env(department("produttore", safety, "Produttore:", Pick), "",
-                          "Il produttore degli articoli del reparto e dei sottoreparti, se non ne hanno uno proprio"),
-                      ChoiceSource::Makers)),
-          beside(env(department("consegna", delivery, "Tempo di consegna:"), "",
-                     "Per esempio: 2-4 giorni lavorativi. Vale per gli articoli del reparto e dei sottoreparti")),
+          explained(department("pagina", general, "Pagina:", Shown),
+                    "Il nome del file della pagina, che non cambia più"),
+          explained(from(department("template", general, "Mode&llo di pagina:", Pick), ChoiceSource::Models),
+                    "Il modello del template con cui è costruita la pagina del reparto"),
+          explained(department("maxarticoli", general, "Articoli per &pagina:", Line, FieldKind::WholeNumber),
+                    "Oltre questo numero il reparto continua su un'altra pagina; vuoto: il numero predefinito"),
+          explained(offering(department("affiancati", general, "Articoli affian&cati:", Combo, FieldKind::SideBySide),
+                             " |1|2|3|4|5|6"),
+                    "Quanti articoli stanno sulla stessa riga; vuoto: come nella scheda Sito"),
+          explained(offering(measuredIn(department("iva", general, "&IVA:", Combo, FieldKind::Vat), "%"),
+                             "22|10|5|4|0"),
+                    "L'aliquota di tutti gli articoli del reparto"),
+          explained(department("nascosto", general, "&Nascondi nell'elenco dei reparti", Check),
+                    "Il reparto e i suoi sottoreparti non compaiono nell'elenco dei reparti del negozio"),
+          perListino(explained(measuredIn(department("sconto", list, "&Sconto:", Line, FieldKind::Percent), "%"),
+                               "Lo sconto del reparto nel listino scelto")),
+          perListino(explained(department("inaccessibile", list, "Non &accessibile", Check),
+                               "Il reparto è chiuso ai clienti del listino scelto")),
+          beside(explained(from(department("produttore", safety, "Produttore:", Pick), ChoiceSource::Makers),
+                           "Il produttore degli articoli del reparto e dei sottoreparti, se non ne hanno uno proprio")),
+          beside(explained(department("consegna", delivery, "Tempo di consegna:"),
+                           "Per esempio: 2-4 giorni lavorativi. Vale per gli articoli del reparto e dei sottoreparti")),
           department("descrizione", texts, "&Descrizione:", Memo),
           department("note", texts, "N&ote:", Memo),
           numbered(department("immagine0", pictures, "Immagine:", Picture), 0),
-          numbered(env(department("immagine1", pictures, "Pulsante:", Picture), "",
-                       "L'immagine del pulsante del reparto, una per lingua"),
+          numbered(explained(department("immagine1", pictures, "Pulsante:", Picture),
+                             "L'immagine del pulsante del reparto, una per lingua"),
                    1)};
 }
 
@@ -119,19 +127,18 @@
   // Weight lets "*" type "000" and is clipped to the money range while typing. Link is cut to 255.
   return {article("descrizione", texts, "&Descrizione:", Memo),
           article("note", texts, "N&ote:", Memo),
-          env(article("peso", general, "&Peso:", Line, FieldKind::Weight), "",
-              "Nell'unità usata per le spese di spedizione"),
-          from(env(article("correlazione", general, "Articoli co&rrelati:", Combo), "",
-                   "Una parola comune agli articoli che si richiamano a vicenda"),
-               ChoiceSource::RelatedWords),
-          env(article("link", general, "&Link:", Line, FieldKind::Link), "",
-              "La pagina a cui porta l'articolo; vuoto: nessuna"),
+          explained(article("peso", general, "&Peso:", Line, FieldKind::Weight),
+                    "Nell'unità usata per le spese di spedizione"),
+          explained(from(article("correlazione", general, "Articoli co&rrelati:", Combo), ChoiceSource::RelatedWords),
+                    "Una parola comune agli articoli che si richiamano a vicenda"),
+          explained(article("link", general, "&Link:", Line, FieldKind::Link),
+                    "La pagina a cui porta l'articolo; vuoto: nessuna"),
           article("linkesterno", general, "Apri il link in una n&uova finestra", Check),
-          env(article("novita", general, "&Novità", Check), "", "L'articolo porta il segno delle novità"),
-          env(article("inelenco", general, "In v&etrina", Check), "", "L'articolo compare nella vetrina del negozio"),
-          env(article("popup", general, "Immagine in&grandita in una finestra", Check), "",
-              "Un clic sull'immagine piccola apre quella grande in una finestra"),
-          env(article("fuoricatalogo", general, "Fuor&i catalogo", Check), "", "L'articolo è escluso dal negozio")};
+          explained(article("novita", general, "&Novità", Check), "L'articolo porta il segno delle novità"),
+          explained(article("inelenco", general, "In v&etrina", Check), "L'articolo compare nella vetrina del negozio"),
+          explained(article("popup", general, "Immagine in&grandita in una finestra", Check),
+                    "Un clic sull'immagine piccola apre quella grande in una finestra"),
+          explained(article("fuoricatalogo", general, "Fuor&i catalogo", Check), "L'articolo è escluso dal negozio")};
 }
 
 std::vector<Editor> articlePrices() {
@@ -141,8 +148,8 @@
   std::vector<Editor> rows{perListino(article("prezzo", list, "Pre&zzo:", Line, FieldKind::Price)),
                            perListino(article("offerta", list, "In offert&a", Check)),
                            perListino(article("offertaprezzo", list, "Prezzo in offerta:", Line, FieldKind::Price)),
-                           perListino(env(article("scq", list, "Sconto per &quantità", Check), "",
-                                          "Applica in questo listino i due sconti per quantità dell'articolo"))};
+                           perListino(explained(article("scq", list, "Sconto per &quantità", Check),
+                                                "Applica in questo listino i due sconti per quantità dell'articolo"))};
   // Both arrays are indexed by slot - 1, so each needs exactly four entries to match the loop
   // bound.
   constexpr std::string_view variantLabels[] = {"Variante 1:", "Variante 2:", "Variante 3:", "Variante 4:"};
@@ -164,23 +171,21 @@
   // with scqpercN. The scqart values become 0 when left without a number (becomesZero), and the
   // three pictures are told apart by number 0 to 2.
   return {
-      beside(env(
-          article("contenuto", unit, "Contenuto:", Line, FieldKind::Weight), "",
+      beside(explained(
+          article("contenuto", unit, "Contenuto:", Line, FieldKind::Weight),
           "Quanto contiene una confezione, nell'unità scelta: 0,25 per 250 grammi; vuoto: nessun prezzo per unità")),
-      beside(env(article("misura", unit, "Unità:", Pick), "",
-                 "Chilogrammi, litri, metri o pezzi: il sito mostra il prezzo di uno accanto a ogni prezzo",
-                 "|kg|l|m|pz")),
-      beside(from(env(article("produttore", safety, "Produttore:", Pick), "",
-                      "Il produttore dell'articolo; vuoto: quello del reparto"),
-                  ChoiceSource::Makers)),
-      beside(env(article("consegna", delivery, "Tempo di consegna:"), "",
-                 "Il tempo di consegna dell'articolo; vuoto: quello del reparto")),
-      env(article("scqart0", quantity, "Da pezzi (1):", Line, FieldKind::WholeNumber), "pezzi",
-          "Da questa quantità vale il primo sconto"),
-      env(article("scqperc0", quantity, "Sconto (1):", Line, FieldKind::Percent), "%", ""),
-      env(article("scqart1", quantity, "Da pezzi (2):", Line, FieldKind::WholeNumber), "pezzi",
-          "Da questa quantità vale il secondo sconto"),
-      env(article("scqperc1", quantity, "Sconto (2):", Line, FieldKind::Percent), "%", ""),
+      beside(explained(offering(article("misura", unit, "Unità:", Pick), "|kg|l|m|pz"),
+                       "Chilogrammi, litri, metri o pezzi: il sito mostra il prezzo di uno accanto a ogni prezzo")),
+      beside(explained(from(article("produttore", safety, "Produttore:", Pick), ChoiceSource::Makers),
+                       "Il produttore dell'articolo; vuoto: quello del reparto")),
+      beside(explained(article("consegna", delivery, "Tempo di consegna:"),
+                       "Il tempo di consegna dell'articolo; vuoto: quello del reparto")),
+      explained(measuredIn(article("scqart0", quantity, "Da pezzi (1):", Line, FieldKind::WholeNumber), "pezzi"),
+                "Da questa quantità vale il primo sconto"),
+      measuredIn(article("scqperc0", quantity, "Sconto (1):", Line, FieldKind::Percent), "%"),
+      explained(measuredIn(article("scqart1", quantity, "Da pezzi (2):", Line, FieldKind::WholeNumber), "pezzi"),
+                "Da questa quantità vale il secondo sconto"),
+      measuredIn(article("scqperc1", quantity, "Sconto (2):", Line, FieldKind::Percent), "%"),
       numbered(article("immagine0", pictures, "Immagine 1:", Picture), 0),
       numbered(article("immagine1", pictures, "Immagine 2:", Picture), 1),
       numbered(article("immagine2", pictures, "Immagine piccola:", Picture), 2)};
